The block path with the compressor switched out must give the same result as processing the frames one at a time, but it can fail to when an output buffer overlaps an input at an offset. If the left output starts slightly before the right input, the right output picks up left samples. If an output starts slightly after an input, samples are overwritten at chunk boundaries, so the result depends on the chunk size. Make such overlaps give what frame-by-frame processing gives. Separate buffers and exactly shared buffers must behave as they do today.

The public block entry promises the result of calling `nq_prc` once per frame, bit for bit. `nq_prc` takes both input samples by value, so both are read before that frame's outputs are written. A later frame then sees whatever earlier frames have written. With separate or exactly shared buffers, a chunked copy can reproduce that easily. With buffers that overlap at an offset, the order of reads and writes starts to matter, and the switched-out path does not keep that order today.

The first failure is in `copy_dry`. Its comment says that samples are read before they are written, whichever buffers are shared. However, it only takes the frame-by-frame loop when `outL == inR` or `outR == inL`, which means exact equality. In every other case it moves the whole left channel and then the whole right one. `memmove` protects a channel against overlapping its own input, but it does nothing for the other channel's input. If `outL` covers part of `inR`, the right samples are gone before the second move reads them.

Here is a small case. `inL` holds 1, 2, 3, 4 and `inR` holds 5, 6, 7, 8. `outL` starts one sample before `inR`, and `outR` is a separate buffer. Neither equality holds, so the first `memmove` writes 1, 2, 3, 4 over the sample before `inR` and over its first three samples. `inR` now reads 2, 3, 4, 8, and that is what lands in `outR`. Frame by frame, each write to `outL` hits a right sample that has already been read, so `outR` should be 5, 6, 7, 8.

The second failure comes from working in chunks. `settled_block` steps by `kSteadyMax`, which the surrounding header defines as 64. Suppose `outL` starts two samples after `inL`, `inL` holds 1, 2, 3 and so on, and `n` is 100. The first chunk outputs 1 to 64 and thereby overwrites the first two samples of the second chunk, so frame 64 outputs 63. Frame by frame, the writes feed back into the input straight away and the output alternates 1, 2, 1, 2, so frame 64 gives 1. Today's result matches neither that nor a clean copy of the original input, and it changes with the chunk size.

For the forward overlap, the remedy is to read no further ahead than the distance between the output and the input. If an output starts k samples after an input, a run of at most k frames never writes to an input sample that the same run still has to read. The next run then reads exactly what the frame path would read at that point. In the example the run is two frames long: the first run writes 1, 2 where the second run reads, and the alternating output follows.

I considered copying all the input aside first and always producing a clean copy of the original samples. That would need storage for an arbitrary `n` or a second walk over the buffers. It would also disagree with the per-frame result, which is the reference. Sending every overlapping call through `nq_prc` would be correct, but it would give up the block path even when the distance is large enough for long runs. Limiting the run length keeps one code path and only costs speed when the buffers are very close together.

A backward overlap needs no shorter run, because a write k samples behind the input lands on something already read, provided each frame reads both channels first. So `copy_dry` only needs the right test: it takes the per-frame loop whenever an output's range for these frames overlaps the other channel's input, not just when the pointers are equal. In the small case above, the distance from `outL` to `inR` is one sample, which is less than four, so the loop runs and `outR` becomes 5, 6, 7, 8. Exact sharing is a distance of zero, so the swapped-channel case still takes the loop.

I compute distances from the pointers' integer values, since ordering or subtracting pointers into unrelated arrays is not defined in C++. The unsigned difference is divided by `sizeof(float)`. When the first pointer lies below the second, the difference wraps to a huge count, which reads naturally as "not ahead". A distance of zero must not limit the run: in-place processing reads and writes the same frame, and a limit of zero would also stop the loop from advancing. This is why only positive distances count.

Two channels stored back to back must not be slowed down. If `inR` is `inL + n` and the outputs are the inputs, `outR` is `n` samples ahead of `inL`. That is not less than `n`, so it does not shorten the run in `switched_out_block`. In `settled_block` the limit may be `n` when `n` is below `kSteadyMax`, but then a single chunk still covers the whole call. The overlap test in `copy_dry` also finds the two ranges disjoint, so the plain moves are kept.

While the crossfade runs, `switched_out_block` hands all remaining frames to `general_block`, which probably also reads a group of frames before writing any of them. I therefore pass it no more frames than the same distance allows. The loop already advances by `done` and comes back for the rest, so shorter requests fit its structure. Without a forward overlap the limit is `n`, and the call gets the same arguments as before. How `general_block` orders its own writes under a backward overlap still has to be checked separately.

The `gains` buffer takes no part in the distance calculation, because it is a report of its own rather than an audio output placed over the input. The `peak` array keeps its size, since a run never exceeds `kSteadyMax`. The signatures stay as declared, so the distance is worked out once at the start of each of the two functions. For ordinary buffers that is only a handful of integer operations per call.

A test should run the block entry and a loop of `nq_prc` on two identically prepared instances with the effect switched out and the crossfade over, and compare both the outputs and `shadow_envelope()`. It should place `outL` one sample before `inR`, and an output 1, 2, 63, 64 and 65 samples after an input, with `n` above 64 so that a chunk boundary is crossed. Separate buffers, in-place buffers, swapped channels and back-to-back channels belong in the same table, to pin down that they keep their results.

@@ -6,7 +6,9 @@
 // where a switched-out channel spends its life, so it runs as a block: the
 // detector input four frames at a time, the shadow follower as the one
 // serial chain, the dry output as a copy. Recovering is short and keeps the
-// frame path.
+// frame path. Where an output starts a few samples after an input, the
+// blocks are no longer than that distance, so every frame reads what the
+// frame path would read there.
 #include "simd_available.h"
 #if VLT_DSP_SSE2
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "CNFq.h"
 #include "follower_chain.h"
@@ -28,10 +33,45 @@
 namespace simd = vlt::simd;
 using S = simd::Sse2Lanes;
 
-// Outputs are the inputs. Read before written, whichever buffers are shared.
+// Samples from b up to a. When a lies below b the difference wraps to a
+// count no block reaches. On integers: the buffers may be unrelated arrays.
+std::size_t samples_ahead(const float* a, const float* b)
+{
+    return (reinterpret_cast<std::uintptr_t>(a) - reinterpret_cast<std::uintptr_t>(b)) / sizeof(float);
+}
+
+// Whether a[0, n) and b[0, n) have a sample in common.
+bool overlap(const float* a, const float* b, int n)
+{
+    const std::size_t frames = static_cast<std::size_t>(n);
+    return samples_ahead(a, b) < frames || samples_ahead(b, a) < frames;
+}
+
+// How many frames, up to most, may be read before the first of them is
+// written. An output k samples after an input overwrites what is read k
+// frames later, so a run ends there. An output on its input or behind it
+// only meets samples already read and sets no limit.
+int frames_before_overwrite(const float* inL, const float* inR, const float* outL, const float* outR,
+                            int most)
+{
+    std::size_t run = static_cast<std::size_t>(most);
+    for (const float* out : {outL, outR}) {
+        for (const float* in : {inL, inR}) {
+            const std::size_t ahead = samples_ahead(out, in);
+            if (ahead > 0 && ahead < run)
+                run = ahead;
+        }
+    }
+    return static_cast<int>(run);
+}
+
+// Outputs are the inputs, for an n that frames_before_overwrite allows. Read
+// before written, whichever buffers are shared: an output that overlaps the
+// other channel's input, at any offset, is written frame by frame, since
+// moving one whole channel would destroy samples of the other.
 void copy_dry(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
-    if (outL == inR || outR == inL) {
+    if (overlap(outL, inR, n) || overlap(outR, inL, n)) {
         for (int i = 0; i < n; ++i) {
             const float l = inL[i], r = inR[i];
             outL[i] = l;
@@ -50,12 +90,14 @@
 float CNFq::switched_out_block(const float* inL, const float* inR, float* outL, float* outR, float* gains,
                                int n)
 {
+    // The general path reads ahead of its writes too.
+    const int run = frames_before_overwrite(inL, inR, outL, outR, n);
     float g = 0.0f;
     for (int pos = 0; pos < n;) {
         if (!(xfade[0].done && xfade[1].done)) {
             int done = 0;
             g = general_block(inL + pos, inR + pos, outL + pos, outR + pos, gains ? gains + pos : nullptr,
-                              n - pos, done);
+                              std::min(run, n - pos), done);
             pos += done;
         } else if (gain > 0.95f) {
             // Settled for good: nothing in the block can change that.
@@ -73,8 +115,10 @@
 
 float CNFq::settled_block(const float* inL, const float* inR, float* outL, float* outR, float* gains, int n)
 {
-    for (int pos = 0; pos < n; pos += kSteadyMax) {
-        const int len = std::min(kSteadyMax, n - pos);
+    // The detector reads a whole chunk before the copy writes it.
+    const int run = frames_before_overwrite(inL, inR, outL, outR, kSteadyMax);
+    for (int pos = 0; pos < n; pos += run) {
+        const int len = std::min(run, n - pos);
         const float* l = inL + pos;
         const float* r = inR + pos;
         alignas(16) float peak[kSteadyMax];
